The tests for key paths and loosely typed values leave several documented rules unchecked. They never read a single key whose name contains a dot, a date that holds no date, or an unsigned number above the signed 64-bit range as a key. They also skip keys made directly from dates, decimals and objects, and objects that supply their own description. Please cover these. Decimals should also be checked together with the other kinds of values, so that equality, hash and order are shown to agree on the same values. Existing checks must stay as they are.

The rules for loosely typed values are spelled out in more detail than the tests pin down. These values serve as dictionary keys and sort keys, so a mistake in one rule shows up as an entry that cannot be found or a list in the wrong order. I want the test file to hold the documented rules in place, without touching the program and without weakening any check that already exists.

The first gap is reading one key as opposed to following a path. `platform::valueForKey` takes a single key, while `platform::valueForKeyPath` splits its argument at the dots. The clearest way to separate them is a container with an entry literally named `a.b` holding 1, next to an entry `a` whose own map holds `b` as 2. Asked for `a.b`, the first function must give 1 and the second must give 2. An accidental swap of the two behaviours then fails immediately.

I run that check from a `QVariantMap`, a `QVariantHash` and an object, because these are the three things that have keys. In the same test I read a key from a missing value, the null placeholder, a text, a number and a list, all of which must give a missing value. I also step through a list of maps with `items.a`. A reader could easily expect that path to collect `a` from every element, but the documented rule is that a list has no keys.

The second gap concerns lifetime. An object value is a shared pointer because the object store keeps its objects weakly, so a value read through a relationship has to keep its object alive. The new test reads `product.account`, lets the row, the product and the local pointers go out of scope, and then checks two things. The product must be gone, and the account must still answer `name` with `Main`. Checking that the product is gone matters, because otherwise the account could be surviving through its old owner and the test would prove nothing about the value that was read.

For equality and hash I extend the existing table, because its loop already sends each pair through the checks. The rows around the insertion point deal with decimals: `dec("2.00")` equals 2, and `dec("0.5")` does not equal the double 0.5. I add a zero decimal against `false`, and a decimal against the text with the same digits, so the boundaries between decimals, booleans and texts are covered in the same place.

The most interesting new rows are about `Date()`. A default-made date stores 0.0 as its seconds, exactly like `Date::fromReferenceSeconds(0)`, so code that compared the seconds alone would merge the two. The expected result is that `Date()` equals another `Date()`, differs from the reference instant, and also differs from an invalid `QVariant`. The last case matters because both could loosely be called "nothing", yet they are values of different kinds.

Unsigned integers above the signed 64-bit range are keyed by their double value. I use 9223372036854775808, which is 2^63 and therefore the first value beyond that range. It is a power of two, so the double literal represents it exactly, and the expected equality does not depend on any rounding. Two different byte arrays complete the table, because the neighbouring expectations should not be satisfied by comparing types alone.

`VariantKey` also has constructors for dates, decimals and shared pointers to objects, and callers can use them without going through a `QVariant` first. I check that each gives the same key as the corresponding variant. I also check `isMissing()` and `isNullPlaceholder()` directly, including the case of a null object pointer, which becomes the missing value and not the null placeholder.

The same test counts keys in a `std::unordered_map`, which uses the `std::hash` specialization. The nine keys fall into six entries: the date twice, the decimal one half twice, the double 0.5 once, the account twice, the null placeholder once and the missing value once. Keeping `0.5` and `dec("0.50")` apart there confirms the rule that a fractional decimal and a double are different keys, even when they look alike.

For the mixed check I considered writing more separate equality and order expectations, as the single comparisons for decimals do. That approach leaves it to the reader to notice whether the same values were covered by all the operations. I prefer a list of groups, where the values within a group are equal and the groups ascend. One nested loop can then derive the expected comparison, equality and hash relation for every pair from the two group numbers.

The group for one holds `true`, `1u`, `1.0` and `dec("1.000")`, and the group for zero holds `false`, `0`, `-0.0` and `dec("0.00")`. Fractional decimals sit between doubles, so `dec("0.25")` comes before `0.5` and `dec("0.75")` comes after it. The last two groups are an object, reached through two pointer types, and a byte array, because other values rank after objects.

In this loop I compare only the sign of `VariantKey::compare`, because its contract promises a negative, zero or positive result and nothing more precise. Hashes are compared only within a group, since unequal values are allowed to collide. After the loop I reverse the entries and sort them with `operator<`. The group numbers must then ascend again, which checks the operator in the way a caller would actually use it. I leave the sequence inside a group open, because equal keys have no defined order among themselves under `std::sort`.

The description check also needs strengthening. Today it compares the text for a value holding `a` with `a->description()`. I add a small `Described` class that overrides `description()`, so a value holding one named `Main` must read as `described Main`, both directly and when reached through a path. An implementation that always used the default text would fail these expectations. Beside them, `dec("-2.00")` must give `-2`, and `false` must give `0`.

The risk in adding tests is claiming something the contract does not promise, so I have kept away from such cases. For example, I do not state an order between the decimal one half and the double one half, only that they are different keys. The additional standard headers cover sorting, the hash map, pairs and vectors. Everything else relies on functions the header declares and on the helpers the tests already have.

@@ -14,8 +14,12 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using platform::Date;
 using platform::KeyValueCoding;
@@ -38,6 +42,13 @@
     using Record::Record;
 };
 
+// Gives its own description, so that a text taken from it cannot be the default one.
+class Described : public Record {
+public:
+    using Record::Record;
+    QString description() const override { return "described " + values.value("name").toString(); }
+};
+
 QVariant object(const std::shared_ptr<Record>& record) { return platform::objectVariant(record); }
 
 }  // namespace
@@ -72,6 +83,48 @@
     EXPECT_TRUE(platform::isNullPlaceholder(gone));
     EXPECT_TRUE(platform::isMissingOrNull(gone));
     EXPECT_FALSE(platform::isNullPlaceholder(QVariant()));
+}
+
+TEST(KeyValueCoding, OneKeyIsReadWholeAndAPathIsSplit) {
+    // The entry named "a.b" and the entry b inside a hold different numbers, so the result tells
+    // which of the two was read.
+    const QVariantMap map{{"a.b", 1}, {"a", QVariantMap{{"b", 2}}}};
+    const QVariantHash hash{{"a.b", 1}, {"a", QVariantMap{{"b", 2}}}};
+    auto record = std::make_shared<Record>(map);
+    for (const QVariant& start : {QVariant(map), QVariant(hash), object(record)}) {
+        EXPECT_EQ(platform::valueForKey(start, "a.b").toInt(), 1) << start.typeName();
+        EXPECT_EQ(platform::valueForKeyPath(start, "a.b").toInt(), 2) << start.typeName();
+        EXPECT_FALSE(platform::valueForKey(start, "c").isValid()) << start.typeName();
+    }
+
+    // Values that have no keys.
+    for (const QVariant& keyless :
+         {QVariant(), platform::nullValue(), QVariant("text"), QVariant(3), QVariant(QVariantList{1, 2})})
+        EXPECT_FALSE(platform::valueForKey(keyless, "count").isValid()) << keyless.typeName();
+    // A path does not collect from the elements of a list either.
+    const QVariantMap row{{"items", QVariantList{map}}};
+    EXPECT_TRUE(platform::valueForKeyPath(row, "items").isValid());
+    EXPECT_FALSE(platform::valueForKeyPath(row, "items.a").isValid());
+}
+
+TEST(KeyValueCoding, AnObjectReadThroughAPathOutlivesItsOwner) {
+    std::weak_ptr<Record> weakProduct, weakAccount;
+    QVariant read;
+    {
+        auto account = std::make_shared<Account>(QVariantMap{{"name", "Main"}});
+        auto product = std::make_shared<Record>(QVariantMap{{"account", object(account)}});
+        weakProduct = product;
+        weakAccount = account;
+        const QVariantMap row{{"product", object(product)}};
+        read = platform::valueForKeyPath(row, "product.account");
+        EXPECT_EQ(platform::objectFromVariant<Account>(read), account);
+    }
+    // The product is gone, so only the value read can be keeping the account alive.
+    EXPECT_TRUE(weakProduct.expired());
+    ASSERT_FALSE(weakAccount.expired());
+    EXPECT_EQ(platform::valueForKeyPath(read, "name").toString(), "Main");
+    read = QVariant();
+    EXPECT_TRUE(weakAccount.expired());
 }
 
 TEST(KeyValueCoding, JsonNullIsTheNullPlaceholder) {
@@ -152,6 +205,14 @@
         {dec("1.50"), dec("1.5"), true, "decimals by value"},
         {dec("0.1"), dec("0.10000000000000000000000000000000000001"), false, "decimals exactly"},
         {dec("0.5"), 0.5, false, "a fractional decimal is not a double"},
+        {dec("0.00"), false, true, "zero decimal is NO"},
+        {dec("1.5"), "1.5", false, "a decimal is not text"},
+        {qulonglong(9223372036854775808ull), 9223372036854775808.0, true, "unsigned above the signed range"},
+        {QVariant::fromValue(Date()), QVariant::fromValue(Date()), true, "no date"},
+        // Both store 0.0 seconds; only one of them is a date.
+        {QVariant::fromValue(Date()), QVariant::fromValue(Date::fromReferenceSeconds(0)), false, "no date is no instant"},
+        {QVariant::fromValue(Date()), QVariant(), false, "no date is not missing"},
+        {QByteArray("ab"), QByteArray("ac"), false, "different bytes"},
     };
     // Each pair goes through the key, valuesEqual and compareValues, which have to agree.
     for (const Case& c : cases) {
@@ -183,6 +244,36 @@
     // are 2048 apart. Only an exact comparison orders them.
     EXPECT_LT(platform::compareValues(dec("-12345678901234567890.5"), dec("-12345678901234567890.25")), 0);
     EXPECT_EQ(platform::describeValue(dec("12.50")), "12.5");
+}
+
+// A key made directly from a date, a decimal or an object has to find what was stored under the
+// same value held in a QVariant.
+TEST(VariantKey, KeysFromPlainValuesMatchKeysFromVariants) {
+    auto account = std::make_shared<Account>();
+    const Date date = Date::fromReferenceSeconds(12.5);
+    const auto half = dec("0.5").value<platform::Decimal>();
+    EXPECT_EQ(VariantKey(date), VariantKey(QVariant::fromValue(date)));
+    EXPECT_EQ(VariantKey(half), VariantKey(dec("0.50")));
+    EXPECT_EQ(VariantKey(account), VariantKey(object(account)));
+
+    EXPECT_TRUE(VariantKey().isMissing());
+    EXPECT_FALSE(VariantKey().isNullPlaceholder());
+    EXPECT_TRUE(VariantKey::null().isNullPlaceholder());
+    EXPECT_FALSE(VariantKey::null().isMissing());
+    // No object is a missing value, not the null placeholder.
+    EXPECT_TRUE(VariantKey(platform::KeyValueCodingPtr()).isMissing());
+
+    // The standard containers hash through std::hash and have to group the same way.
+    std::unordered_map<VariantKey, int> counts;
+    for (const VariantKey& key :
+         {VariantKey(date), VariantKey(QVariant::fromValue(date)), VariantKey(half), VariantKey(dec("0.50")),
+          VariantKey(0.5), VariantKey(account), VariantKey(object(account)), VariantKey::null(), VariantKey()})
+        counts[key] += 1;
+    EXPECT_EQ(counts.size(), 6u);
+    EXPECT_EQ(counts[date], 2);
+    EXPECT_EQ(counts[half], 2);
+    EXPECT_EQ(counts[0.5], 1) << "the double is a key apart from the decimal";
+    EXPECT_EQ(counts[account], 2);
 }
 
 // Kinds rank as missing, null placeholder, numbers, text, dates, objects. Among numbers NaN comes
@@ -221,6 +312,52 @@
         }
 }
 
+// Equality, hash and order over one set of values in which the number types are mixed.
+TEST(VariantKey, MixedValuesGroupAndSortAlike) {
+    auto account = std::make_shared<Account>();
+    // The values of one group are equal to one another, and the groups ascend.
+    const std::vector<QVariantList> groups = {
+        {QVariant()},
+        {platform::nullValue()},
+        {dec("-12.5")},
+        {-12, -12.0, dec("-12.0")},
+        {false, 0, -0.0, dec("0.00")},
+        {dec("0.25")},
+        {0.5},
+        {dec("0.75"), dec("0.750")},
+        {true, 1u, 1.0, dec("1.000")},
+        {1.25},
+        {dec("1.5")},
+        {qulonglong(9223372036854775808ull), 9223372036854775808.0},
+        {"B"},
+        {QVariant::fromValue(Date())},
+        {QVariant::fromValue(Date::fromReferenceSeconds(-5))},
+        {object(account), platform::objectVariant(platform::KeyValueCodingPtr(account))},
+        {QByteArray("ab")},
+    };
+    // Each key with the number of its group, from which every expectation follows.
+    std::vector<std::pair<VariantKey, int>> entries;
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (const QVariant& v : groups[g]) entries.emplace_back(v, int(g));
+
+    for (const auto& [a, i] : entries)
+        for (const auto& [b, j] : entries) {
+            // Only the sign of the result is promised.
+            const int c = VariantKey::compare(a, b);
+            EXPECT_EQ((c > 0) - (c < 0), (i > j) - (i < j)) << i << " vs " << j;
+            EXPECT_EQ(a == b, i == j) << i << " vs " << j;
+            if (i == j) {
+                EXPECT_EQ(qHash(a), qHash(b)) << "group " << i;
+            }
+        }
+
+    // Sorting the reversed entries by key puts the groups back in sequence.
+    std::reverse(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; }));
+}
+
 TEST(KeyValueCoding, DescriptionsOfValues) {
     auto a = std::make_shared<Record>();
     struct Case {
@@ -247,5 +384,12 @@
     for (const Case& c : cases) EXPECT_EQ(platform::describeValue(c.value), c.text) << c.text.toStdString();
     // An object is described by its own description().
     EXPECT_EQ(platform::describeValue(object(a)), a->description());
+    // A class that overrides description() is heard, directly and at the end of a path.
+    auto described = std::make_shared<Described>(QVariantMap{{"name", "Main"}});
+    const QVariantMap row{{"owner", object(described)}};
+    EXPECT_EQ(platform::describeValue(object(described)), "described Main");
+    EXPECT_EQ(platform::describeValue(platform::valueForKeyPath(row, "owner")), "described Main");
+    EXPECT_EQ(platform::describeValue(dec("-2.00")), "-2");
+    EXPECT_EQ(platform::describeValue(QVariant(false)), "0");
     EXPECT_TRUE(platform::describeValue(QVariant("")).isEmpty());
 }
